The input field tests claim that a reordered event shows up as a different list, but value changes and end-edits are recorded separately, so their order relative to each other is never checked. The tests also do not check that the field already stores the text an event reports, and the table of text rules only counts notifications. Please make the tests pin down that order, that state and those reported texts. Also cover listeners that set the field's text themselves: one that shortens each new value, and one that clears the field after an edit ends.

The fixture keeps two vectors, `changes` and `ends`, and each listener does nothing but push its argument into its own vector. The comment at the top says that a missing, doubled or reordered event shows up as a different list. That holds within one kind of event, but not between the two kinds. If `onEndEdit` fired before the `onValueChanged` of the same edit, both vectors would hold exactly what they hold today.

A concrete case is an edit that activates the field, sets "name" and deactivates it. With the present listeners, `changes` is {"name"} and `ends` is {"name"}, whichever event came first. With one shared list the result is {"change:name", "end:name"}, and swapping the events gives a different list. The end-edit test then disables a reactivated field without setting anything, so its full history is {"change:name", "end:name", "end:name"}. This also shows that the second activation and the disabling report no value change.

The second gap is the state of the field during the call. `InputField` documents that listeners may write the text back and that their cycle ends because a write of the current text is silent. This only works if the new text is stored before the event fires. Otherwise the write-back would be compared with the old text and could fire again. Code that reads `Text()` inside a listener relies on the same thing. So each recorded call compares `field->Text()` with the argument it received.

I put this check into the fixture, in one `Record` function that both listeners call, instead of writing it in a single test. Every test built on the fixture then makes the check on each event it causes, and the two listeners cannot drift apart. I keep `changes` and `ends` because the existing comparisons read well with them and most tests care about only one kind of event. The combined `history` is an addition for the tests where order matters.

The table of text rules has a related weakness. It ends with `changes.size()` equal to 1, which counts the notification but says nothing about its content. For a single-line field given "a\nb", the stored text is "ab". An event that carried the raw "a\nb" would still satisfy the count. Comparing `changes` with a one-element vector holding `c.want` keeps the requirement of exactly one event and also fixes its argument. It is strictly stronger than the count, so no check is lost.

The first new listener case is a handler that cuts each value to three characters. Setting "abcdef" first records "abcdef", then the handler stores "abc", which fires a nested event. In that nested event the handler writes "abc" again, and this is silent because the text is already "abc". Setting "abcxyz" afterwards goes through the same two steps, and setting "abc" directly reports nothing. The expected list is therefore {"abcdef", "abc", "abcxyz", "abc"}, with "abc" in both the field and the label at the end.

Registration order matters for that case. `SerializedEvent` runs its runtime listeners in the order they were added, and the fixture adds its own in the constructor. The recorder therefore sees "abcdef" while the field still stores "abcdef", and only then does the handler shorten it. If the handler ran first, the comparison in `Record` would fail for the outer event even though the field behaves correctly. I state this in a comment because it is easy to trip over when another test adds a listener.

The second case is a handler on `onEndEdit` that clears the field, as a chat box does after sending a line. Activating, setting "hello" and deactivating twice should give {"change:hello", "end:hello", "change:"}. The last entry comes from the clearing itself, and the second deactivation adds nothing. The placeholder should be enabled again because the text is empty. A second edit with "again" then shows that clearing inside the event leaves the field usable, with `ends` equal to {"hello", "again"}.

There is one trap in the fixture's lifetime. The vectors are declared after `engine`, so they are destroyed before it. A field that is still active when a test ends would probably fire its end-edit while the engine tears down, and that would push into a vector that no longer exists. Both edits in the clearing case therefore end with a deactivation, and the shortening case never activates the field.

I leave out whether the label is already refreshed, or the field already unfocused, at the moment an event fires. The header makes no promise about either, so asserting them would freeze an implementation detail. The label and the placeholder are checked only after the outer calls return. The comment at the top also needs to describe the third list and the check on the stored text, so that its claim about reordered events becomes true.

@@ -2,8 +2,9 @@
  * Drives an input field directly through SetText, activation and deactivation, and checks what is
  * stored, what the label and placeholder show and which events fire. The fixture wires a field to
  * a label and a placeholder and collects the arguments of onValueChanged and onEndEdit in two
- * vectors. The tests compare those vectors with the expected history, so a missing, doubled or
- * reordered event shows up as a different list.
+ * vectors, and both kinds together, in the order they arrive, in a third. The tests compare those
+ * vectors with the expected history, so a missing, doubled or reordered event shows up as a
+ * different list. Every recorded call also checks that the field already stores the text reported.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
         field = go->AddComponent<Vantrel::InputField>();
         field->textComponent = label;
         field->placeholder = hint;
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        field->onValueChanged.AddListener([this](const std::string& t) { Record("change", changes, t); });
+        field->onEndEdit.AddListener([this](const std::string& t) { Record("end", ends, t); });
     }
     // As a member it is constructed before the constructor body runs, so the engine already exists
     // when the body creates the game objects.
@@ -40,6 +41,14 @@
     Image* hint = nullptr;
     Vantrel::InputField* field = nullptr;
     std::vector<std::string> changes, ends;
+    // Both events in one list, as "change:<text>" and "end:<text>", for their relative order.
+    std::vector<std::string> history;
+
+    void Record(const char* event, std::vector<std::string>& list, const std::string& t) {
+        EXPECT_EQ(field->Text(), t) << event << ": the text is stored before listeners hear of it";
+        list.push_back(t);
+        history.push_back(std::string(event) + ":" + t);
+    }
 };
 
 TEST_F(InputFieldTextTest, ValueChangedFiresOnlyWhenTheStoredTextChanges) {
@@ -80,7 +89,9 @@
         // In four of the five rows c.in differs from the stored text, so comparing before the
         // rules are applied would report a second change here.
         field->SetText(c.in);
-        EXPECT_EQ(changes.size(), 1u) << c.what << ": the same input again is no change";
+        // The one entry holds the text after the rules, not the raw input.
+        EXPECT_EQ(changes, std::vector<std::string>{c.want})
+            << c.what << ": one change with the stored text, the same input again is no change";
     }
 }
 
@@ -109,6 +120,36 @@
     field->ActivateInputField();
     field->GetGameObject()->SetActive(false);
     EXPECT_EQ(ends, (std::vector<std::string>{"name", "name"})) << "disabling an active field ends its edit";
+    EXPECT_EQ(history, (std::vector<std::string>{"change:name", "end:name", "end:name"}));
+}
+
+TEST_F(InputFieldTextTest, AListenerThatShortensTheTextEndsItsOwnCycle) {
+    // Listeners run in the order they were added, so the fixture records each value before this
+    // one cuts it.
+    field->onValueChanged.AddListener([this](const std::string& t) { field->SetText(t.substr(0, 3)); });
+    field->SetText("abcdef");
+    field->SetText("abcxyz");
+    field->SetText("abc");
+    // Each long value is reported as set and then as cut; writing "abc" over "abc" is silent.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "abc", "abcxyz", "abc"}));
+    EXPECT_EQ(field->Text(), "abc");
+    EXPECT_EQ(label->text, "abc");
+}
+
+TEST_F(InputFieldTextTest, AnEndEditListenerMayClearTheField) {
+    field->onEndEdit.AddListener([this](const std::string&) { field->SetText(""); });
+    field->ActivateInputField();
+    field->SetText("hello");
+    field->DeactivateInputField();
+    field->DeactivateInputField();
+    EXPECT_EQ(history, (std::vector<std::string>{"change:hello", "end:hello", "change:"}));
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_TRUE(hint->Enabled());
+    // The field stays usable: the next edit ends with its own text.
+    field->ActivateInputField();
+    field->SetText("again");
+    field->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"hello", "again"}));
 }
 
 } // namespace
